The default job count respects the CPU quota of the process's control group, but the quota is missed on some mount layouts. Only the first mount of the cgroup hierarchy is considered, so if that one does not show our group, another that does is ignored. Mount paths that mountinfo writes with octal escapes are taken literally, and a mount of `/jobs/1` is taken to hold `/jobs/12`. We then start too many jobs. Please take the smallest quota found through the mounts that show the group, for v1 and v2. Where two share a mount point, the later one counts.

`CgroupProcessorLimit` has to turn the path from `/proc/self/cgroup` into a directory it can read, and it does that through the mount table. For each group line that is v2 or lists `cpu` it asks `FindMount` for a mount of the hierarchy, then asks `DirectoryUnder` where the group lies beneath it. If either answer is no, the loop continues with the next group line and that hierarchy contributes no limit.

The weak point is that `FindMount` returns as soon as one line matches. It knows nothing about the group's path, so it cannot tell whether the mount it picked is a useful one. A cgroup hierarchy can be mounted several times, and a bind mount may expose just one subtree. If such a partial mount comes first, `DirectoryUnder` rejects it and no second candidate is tried.

Take a v2 group line `0::/jobs/stamp`. Let the first cgroup2 mount have root `/docker/ab` at `/mnt/other`, and the second have root `/` at `/sys/fs/cgroup`. Let `/sys/fs/cgroup/jobs/stamp/cpu.max` hold `200000 100000`. At present the first mount is chosen, its root is not a prefix of `/jobs/stamp`, and the result is 0, which means no quota. With all mounts considered, the second one yields the directory, and the quota of 200000 over a period of 100000 gives 2.

The second cause is in how the two fields are stored. `Fields[3]` and `Fields[4]` are copied as they stand, but the kernel writes a blank, tab, newline or backslash in those paths as a backslash and three octal digits. The path in `/proc/self/cgroup` does not carry that encoding, so the two files spell the same directory differently. The backslash is the case that matters in practice, because systemd puts `\x2d` into unit names that contain a dash.

For example, a mount root of `/system.slice/system-my\134x2dapp.slice` stands for `/system.slice/system-my\x2dapp.slice`. A process in `run.service` below that slice has the second spelling in its group path. The prefix comparison in `DirectoryUnder` fails today, although the mount does show the group. Once the root is decoded, the comparison succeeds and the remainder `/run.service` is appended to the mount point. A mount point such as `/srv/build\040root` has the same trouble at the other end, since a file opened under the literal name does not exist.

Decoding belongs where a mount is built, after the line has been split at blanks. Decoding the whole line first would create new blanks and shift the fields. `Unescape` accepts a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte. Anything else is copied unchanged, so a path without such a sequence comes out exactly as it went in.

The third problem is the prefix test itself. It compares characters and does not check that the match ends at a path component. With mount root `/jobs/1` at `/mnt/g` and group path `/jobs/12`, the remainder is `2` and the directory becomes `/mnt/g2`. That is outside the mount, and it could even be an unrelated mount. Now that partial mounts are going to be tried one after another, a sibling with a similar name is a likely candidate, so I want it rejected properly. After the prefix is removed, the remainder must be empty or begin with a slash.

One alternative is to pass the group path into `FindMount` and return the first mount that shows it. That would settle the example above, but it depends on the order of the table in a different way. A narrow mount with root `/jobs/stamp` shows the group itself, while a mount with root `/` also shows `/jobs`. If the quota is set on `/jobs` and the narrow mount comes first, the search would stop there and miss it. The header promises the quota of the group and all above it, so I prefer to look through each mount that shows the group.

Taking the smallest result is safe because these mounts are views of one hierarchy. The same group read through two mounts gives the same limit, and a wider view can only add ancestors whose limits really apply. The `Take` calls in `CgroupProcessorLimit` already combine the results of different group lines, so calling `Take` once per mount needs no new way of merging. The cost is a few more small file reads on systems with several mounts, which does not matter for a default that is probably computed once per run.

Looking at more mounts brings one new risk. If two mounts of the hierarchy sit at the same mount point, the earlier one is covered, and its path leads into the later one. Pairing the earlier root with that path could read the quota of a different group. So `FindMounts` keeps one entry per mount point and lets the later line replace the earlier. A covering mount is a child of the one it covers and comes after it in the table. This changes today's choice for that layout, where the first line wins.

I limit that rule to mounts of the same hierarchy. A different filesystem mounted over a cgroup mount, or over one of its parent directories, is not recognised as covering it. In that case the quota files are most likely absent below the path, and the reader lambdas return 0 when a file cannot be read. Modelling the full mount tree through parent IDs would be a much larger job for little gain.

Both branches of `CgroupProcessorLimit` need the same treatment. The v2 branch loops over the mounts found with an empty controller, and the v1 branch loops over those holding `cpu`. The bodies of the two lambdas keep their content, so the reading of `cpu.max` and of the `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair is as before. When no mount matches, the list is empty, the loop does nothing, and the hierarchy contributes no limit, just as it does now.

For callers the signature is unchanged. The batch code calls `DefaultJobCount` when `Options.Jobs` is zero, so on the affected layouts it may now start fewer jobs, which is the intention. With a single mount whose paths have no escapes and whose root is a real ancestor of the group or the group itself, the directory passed to `SmallestUpTo` is the same as today.

The existing test calls `CgroupProcessorLimit` with a `Root`, so new layouts can be pinned down with small file trees. It should cover a partial mount listed before a full one, in v1 and v2, and a quota on an ancestor that only the second mount shows. It should also cover an escaped mount root, an escaped mount point, and two mounts at one point with different roots. For the sibling case, `/mnt/g2` should hold a `cpu.max` file with a small quota, and the expected result is 0 when the `/jobs/1` mount is the only one.

@@ -6,8 +6,10 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace batch {
@@ -66,13 +68,33 @@
   }
 }
 
+// A path field of mountinfo as it really is: the kernel writes a blank, tab, newline or backslash in it
+// as a backslash and three octal digits. Any other backslash stays.
+std::string Unescape(std::string_view Text) {
+  auto IsDigitUpTo = [](char C, char Last) { return C >= '0' && C <= Last; };
+  std::string Out;
+  Out.reserve(Text.size());
+  for (size_t At = 0; At < Text.size(); ++At) {
+    if (Text[At] == '\\' && At + 3 < Text.size() && IsDigitUpTo(Text[At + 1], '3') &&
+        IsDigitUpTo(Text[At + 2], '7') && IsDigitUpTo(Text[At + 3], '7')) {
+      Out += char((Text[At + 1] - '0') * 64 + (Text[At + 2] - '0') * 8 + (Text[At + 3] - '0'));
+      At += 3;
+    } else {
+      Out += Text[At];
+    }
+  }
+  return Out;
+}
+
 struct TMount {
   std::string Root;  // the hierarchy's directory seen at the mount point
   std::string MountPoint;
 };
 
-// The mount of a cgroup hierarchy: v2 (Controller empty) or the v1 one holding Controller.
-bool FindMount(const std::string& MountInfo, std::string_view Controller, TMount& Out) {
+// The mounts of a cgroup hierarchy: v2 (Controller empty) or the v1 one holding Controller.
+// There can be several, each showing another part of it; of those at one mount point only the last counts.
+std::vector<TMount> FindMounts(const std::string& MountInfo, std::string_view Controller) {
+  std::vector<TMount> Mounts;
   for (std::string_view Line : Split(MountInfo, '\n')) {
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
     size_t Dash = Line.find(" - ");
@@ -87,13 +109,19 @@
       for (std::string_view Option : Split(Tail[2], ','))
         if (Option == Controller) Match = true;
     }
-    if (Match) {
-      Out.Root = std::string(Fields[3]);
-      Out.MountPoint = std::string(Fields[4]);
-      return true;
-    }
-  }
-  return false;
+    if (!Match) continue;
+    TMount Mount{Unescape(Fields[3]), Unescape(Fields[4])};
+    // A later mount at the same point covers the earlier one: the path now leads into the later.
+    auto Covered = std::find_if(Mounts.begin(), Mounts.end(), [&Mount](const TMount& Other) {
+      return Other.MountPoint == Mount.MountPoint;
+    });
+    if (Covered != Mounts.end()) {
+      *Covered = std::move(Mount);
+    } else {
+      Mounts.push_back(std::move(Mount));
+    }
+  }
+  return Mounts;
 }
 
 // The directory of Path (a cgroup path) under Mount; false when the mount does not show it.
@@ -101,6 +129,8 @@
   std::string_view MountRoot = Mount.Root == "/" ? std::string_view() : std::string_view(Mount.Root);
   if (Path.substr(0, MountRoot.size()) != MountRoot) return false;
   Path.remove_prefix(MountRoot.size());
+  // The match must end with a whole name: "/jobs/12" is not under "/jobs/1".
+  if (!Path.empty() && Path.front() != '/') return false;
   Out = Root + Mount.MountPoint;
   if (!Path.empty() && Path != "/") Out += Path;
   while (Out.size() > 1 && Out.back() == '/') Out.pop_back();
@@ -123,28 +153,33 @@
     if (Second == std::string_view::npos) continue;
     std::string_view Controllers = Line.substr(First + 1, Second - First - 1);
     std::string_view Path = Line.substr(Second + 1);
-    TMount Mount;
     std::string Dir;
+    // One mount may show more of the groups above than another, so all that show Path are read.
     if (Controllers.empty()) {
-      if (!FindMount(MountInfo, "", Mount) || !DirectoryUnder(Mount, Path, Root, Dir)) continue;
-      Take(SmallestUpTo(Dir, Root + Mount.MountPoint, [](const std::string& At) {
-        std::string Text;
-        if (!ReadText(At + "/cpu.max", Text)) return 0u;
-        std::vector<std::string_view> Parts = Split(Text, ' ');
-        if (Parts.size() != 2) return 0u;  // "max PERIOD" has no number first
-        return ProcessorsOf(ParseNumber(Parts[0]), ParseNumber(Parts[1]));
-      }));
+      for (const TMount& Mount : FindMounts(MountInfo, "")) {
+        if (!DirectoryUnder(Mount, Path, Root, Dir)) continue;
+        Take(SmallestUpTo(Dir, Root + Mount.MountPoint, [](const std::string& At) {
+          std::string Text;
+          if (!ReadText(At + "/cpu.max", Text)) return 0u;
+          std::vector<std::string_view> Parts = Split(Text, ' ');
+          if (Parts.size() != 2) return 0u;  // "max PERIOD" has no number first
+          return ProcessorsOf(ParseNumber(Parts[0]), ParseNumber(Parts[1]));
+        }));
+      }
       continue;
     }
     bool HasCpu = false;
     for (std::string_view Controller : Split(Controllers, ','))
       if (Controller == "cpu") HasCpu = true;
-    if (!HasCpu || !FindMount(MountInfo, "cpu", Mount) || !DirectoryUnder(Mount, Path, Root, Dir)) continue;
-    Take(SmallestUpTo(Dir, Root + Mount.MountPoint, [](const std::string& At) {
-      std::string Quota, Period;
-      if (!ReadText(At + "/cpu.cfs_quota_us", Quota) || !ReadText(At + "/cpu.cfs_period_us", Period)) return 0u;
-      return ProcessorsOf(ParseNumber(Quota), ParseNumber(Period));  // a quota of -1 is none
-    }));
+    if (!HasCpu) continue;
+    for (const TMount& Mount : FindMounts(MountInfo, "cpu")) {
+      if (!DirectoryUnder(Mount, Path, Root, Dir)) continue;
+      Take(SmallestUpTo(Dir, Root + Mount.MountPoint, [](const std::string& At) {
+        std::string Quota, Period;
+        if (!ReadText(At + "/cpu.cfs_quota_us", Quota) || !ReadText(At + "/cpu.cfs_period_us", Period)) return 0u;
+        return ProcessorsOf(ParseNumber(Quota), ParseNumber(Period));  // a quota of -1 is none
+      }));
+    }
   }
   return Smallest;
 }
